"Reveal last PDF" forgets PDFs that went out through OneDrive. Once the last composed PDF is unknown to the model or no longer exists, the search considers the output folder alone. A user who sends through OneDrive is then shown an older PDF, or none, although a newer "Ombrino-" PDF lies in the OneDrive folder.

Please make the search consider the resolved OneDrive folder as well and pick the newest match from both places. A last composed PDF that still exists keeps its priority, and a folder that cannot be listed must not hide a match in the other.

The lookup has two stages. `revealablePDF` returns the last composed PDF if the file system says it exists, and otherwise hands a single folder, the model's outbox, to `newestOmbrinoPDF`. `lookForRevealablePDF` copies exactly two values out of the model for the worker: `lastComposedPDFURL()` and `outboxURL()`. The model also has `resolvedOneDriveFolder()`, but the search never receives it. That is the cause of the problem: the second stage cannot find a file that it is never told to look for.

The gap matters when the first stage gives nothing. `lastComposedPDFURL` is an optional that starts empty in the model, so it is probably unset after a restart, and a composed file can also be moved or deleted. A send through OneDrive probably writes its PDF straight into the resolved folder. I infer that from the publish request, which carries a destination and a OneDrive flag, and it should be checked against the send code. For such a user the outbox may hold only old PDFs, or none.

Take an empty last composed path, an outbox with `Ombrino-a.pdf` dated 1 March and a OneDrive folder with `Ombrino-b.pdf` dated 3 March. The present lines list the outbox and store `Ombrino-a.pdf`. The new lines rank both and store `Ombrino-b.pdf`. If the outbox holds no match at all, the present lines store an empty optional, whereas the new lines still store `Ombrino-b.pdf`.

To compare results from two folders I need the date as well as the path, and `newestOmbrinoPDF` currently keeps `bestDate` to itself. I let it return a small struct with the file and its date, so that `revealablePDF` can loop over the folders and apply the same rule. The alternative is to gather all entries into one vector and rank them together, but then the listing and its error handling have to move, and the function no longer answers for one folder. Asking the outbox first and OneDrive only when the outbox is empty would be shorter, yet it gives the wrong answer in the first example, where the outbox holds an older PDF.

I also consider searching OneDrive only while it is the selected transport. That would lose yesterday's PDF as soon as the user switches transport, and the question is which PDF is newest, not how the next one leaves. The cost is that a PDF synced into that folder from another computer can win if it is newer. I accept that, because the rule stays simple: the newest matching file in the folders the app uses.

The edge cases follow from the existing rules. A folder whose listing throws a `std::exception` yields an empty optional, so the loop goes on to the other folder. An undated file still counts as `Instant::min()`, so a dated match in either folder beats it. The comparison stays strict between folders too, and the outbox comes first in the vector, so it wins a tie. If the two paths are equal, the OneDrive folder is not added, which avoids listing the same directory twice.

The threading keeps its present shape. The folders are copied out of the model before the worker starts, and the lambda owns its vector, so nothing on the worker touches `AppModel`. The check of `lookup` against `lookups_` still decides whether the answer is stored. One thing remains to be checked: the controllers start this lookup on certain model signals, and I do not assume that a change of the resolved OneDrive folder is among them. If it is not, the stored answer follows such a change at the next lookup.

Tests should pin a newer PDF in the OneDrive folder winning over an older one in the outbox, and the reverse. They should also cover a OneDrive match with an outbox whose listing throws, equal dates going to the outbox, and an existing last composed PDF winning over newer files in both folders. With no resolved OneDrive folder, the vector holds just the outbox, and the result is the one the present lines give.

@@ -2,9 +2,9 @@
  * Carries out the desktop commands through optional ports: showing files and folders in the file
  * manager, the settings window, and quitting. It also finds the PDF that "Reveal last PDF" shows.
  * That search runs on a worker, prefers the model's last composed PDF while it still exists, and
- * otherwise takes the newest "Ombrino-" PDF in the output folder. Only the latest lookup stores
- * its answer in the model. Each command returns a CommandResult and fails with a fixed message
- * when its port is null; quit needs no port.
+ * otherwise takes the newest "Ombrino-" PDF in the output folder or in the OneDrive folder, when
+ * there is one. Only the latest lookup stores its answer in the model. Each command returns a
+ * CommandResult and fails with a fixed message when its port is null; quit needs no port.
  */
 #include "app/model/WorkspaceController.hpp"
 
@@ -24,17 +24,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+// A PDF found in a folder, with the date that ranks it against the others.
+struct DatedPDF {
+  fs::path file;
+  // A file with no modification time counts as Instant::min(), so any dated match beats it.
+  Instant date = Instant::min();
+};
+
 // The newest "Ombrino-….pdf" (any case of the extension) directly in the folder; blocks.
-std::optional<fs::path> newestOmbrinoPDF(FileSystem& fileSystem, const fs::path& folder) {
+std::optional<DatedPDF> newestOmbrinoPDF(FileSystem& fileSystem, const fs::path& folder) {
   std::vector<DirectoryEntry> entries;
   try {
     entries = fileSystem.list(folder, true);
   } catch (const std::exception&) {
     return std::nullopt; // a folder that cannot be listed (or is gone) has nothing to reveal
   }
-  std::optional<fs::path> best;
-  // An entry with no modification time counts as Instant::min(), so any dated match beats it.
-  Instant bestDate = Instant::min();
+  std::optional<DatedPDF> best;
   for (const auto& entry : entries) {
     std::string extension = entry.path.extension().string();
     // The extension is lowercased so that ".PDF" or ".Pdf" also matches.
@@ -43,14 +48,14 @@
     const Instant date = entry.modifiedAt.value_or(Instant::min());
     // The strict comparison keeps the earlier entry on a tie. If every match is undated, the first
     // one found wins.
-    if (!best || date > bestDate) best = entry.path, bestDate = date;
+    if (!best || date > best->date) best = DatedPDF{entry.path, date};
   }
   return best;
 }
 
-// The last composed PDF while it exists, else the newest in the output folder; blocks.
+// The last composed PDF while it exists, else the newest across the folders; blocks.
 std::optional<fs::path> revealablePDF(FileSystem& fileSystem, const std::optional<fs::path>& lastComposed,
-                                      const fs::path& outbox) {
+                                      const std::vector<fs::path>& folders) {
   if (lastComposed) {
     try {
       // When exists throws, the error is logged and the code falls through to the folder search,
@@ -60,7 +65,14 @@
       Log::error("files", "Could not look for " + lastComposed->string() + ": " + e.what());
     }
   }
-  return newestOmbrinoPDF(fileSystem, outbox);
+  std::optional<DatedPDF> newest;
+  for (const auto& folder : folders) {
+    auto found = newestOmbrinoPDF(fileSystem, folder);
+    // As within one folder, a tie keeps the earlier match, so the order of the folders decides it.
+    if (found && (!newest || found->date > newest->date)) newest = std::move(found);
+  }
+  if (!newest) return std::nullopt;
+  return newest->file;
 }
 } // namespace
 
@@ -72,9 +84,14 @@
   // For example, lookups 1 and 2 overlap and 1 finishes last: its answer is dropped because
   // lookups_ is then 2.
   const uint64_t lookup = ++lookups_;
+  // The output folder comes first, so it wins a tie. The OneDrive folder may be the same one, which
+  // is then listed once.
+  std::vector<fs::path> folders{model_.outboxURL()};
+  const auto& oneDrive = model_.resolvedOneDriveFolder();
+  if (oneDrive && *oneDrive != folders.front()) folders.push_back(*oneDrive);
   auto work =
       runInBackground([fileSystem = ports_.fileSystem, lastComposed = model_.lastComposedPDFURL(),
-                       outbox = model_.outboxURL()] { return revealablePDF(*fileSystem, lastComposed, outbox); });
+                       folders = std::move(folders)] { return revealablePDF(*fileSystem, lastComposed, folders); });
   auto found = co_await std::move(work);
   // The result is stored only while the model lives and no newer lookup has begun.
   if (self && lookup == lookups_) model_.setRevealablePDFURL(std::move(found));
